On a Linux machine whose kernel is set up for more than 1024 CPUs, the affinity functions stop working. GetProcessAffinityMasks returns both masks as 0, GetThreadGroupAffinity fails with EINVAL, and SetThreadAffinityMask fails for any group, even group 0. Groups from 16 upwards are refused before the system is asked at all. Diagnostics that bind a thread to one processor after another therefore get nothing on such hardware. Please make these three functions work on kernels with more CPUs than a fixed cpu_set_t can hold. Results on smaller machines must stay as they are.

The three affinity functions all keep their CPUs in a plain cpu_set_t, which has room for CPU_SETSIZE CPUs. That is 1024 on Linux, or 128 bytes. They pass `sizeof set` or `sizeof previous` to the kernel as the buffer size. This is fine as long as the kernel's own CPU masks are no wider than that.

The Linux sched_getaffinity call does not truncate its answer. If the buffer has fewer bits than the kernel has possible CPUs, it fails with EINVAL, and pthread_getaffinity_np passes the same error on. The count that matters is the number of possible CPUs, not of online ones, so a machine can be affected even if fewer than 1024 processors are running.

Each function then fails in its own way. GetProcessAffinityMasks returns an empty ProcessAffinityMasks, although it only wants group 0, which would fit easily. GetThreadGroupAffinity reports EINVAL. SetThreadAffinityMask reads the previous set before it binds the thread, so that read makes it return 0 even for an ordinary group. It also has an earlier check, `group >= CPU_SETSIZE / KProcessorsPerGroup`, which turns away group 16 and above without asking the kernel.

Raising one constant is not possible, because CPU_SETSIZE belongs to the C library and fixes the layout of cpu_set_t. The library has a matching answer, though: CPU_ALLOC allocates a set for a chosen number of CPUs, and the `_S` macros take the size in bytes. I want to use those, with the allocation owned by a std::unique_ptr whose deleter calls CPU_FREE, so that the early returns cannot leak. A small CpuSet class in the anonymous namespace keeps the pointer and the CPU count together, which means no caller can pair a set with the wrong size.

The next question is how large the set should be. I could derive the size from a sysfs list, since GetProcessAffinityMasks already opens /sys/devices/system/cpu/online. However, that file lists online CPUs, and the kernel compares the buffer with possible ones, so the number could be too small. It would also make the thread functions depend on a file that they do not need today. Asking the kernel itself is more direct: start with CPU_SETSIZE and double the count for as long as the answer is EINVAL.

ReadAffinity does this for all three functions. It takes a thread id, where 0 means the calling thread, and returns 0 or an errno value, so the existing `SystemError(result)` handling still fits. GetProcessAffinityMasks keeps passing getpid(), so it reads the same set as before. The other two pass 0, which for sched_getaffinity is the same thread that pthread_self() names in the present calls.

The doubling needs an end. EINVAL from this call should only mean a buffer that is too small, but I do not want a loop whose exit depends entirely on that. KMaxCpuCount stops it at 64 times CPU_SETSIZE, which is 65536 CPUs and an 8 KiB set, and after that the function returns EINVAL. Any other errno is returned at once, and a failed allocation becomes ENOMEM, so callers still receive an error code rather than an exception.

Take a kernel with 2048 possible CPUs and a thread bound to CPU 1100. Today GetThreadGroupAffinity offers 128 bytes, gets EINVAL and returns false. With the new code the first attempt for 1024 CPUs also gets EINVAL, but the second one for 2048 CPUs succeeds. The scan now runs to `set.Count()` instead of CPU_SETSIZE and finds CPU 1100. The group is 1100 / 64, which is 17, and since group 17 starts at CPU 1088, the mask has bit 12 set, which is 0x1000.

Binding the thread is the reverse case. `SetThreadAffinityMask(17, 0x1000, error)` is rejected today by the first condition, because 17 is not below 16. In the new code only a negative group or an empty mask is rejected up front. The upper limit is checked after the previous set has been read, against `previous.Count() / KProcessorsPerGroup`, which is 32 here. Group 17 passes, CPU 1100 goes into a second set of the same size, and that set is given to pthread_setaffinity_np with its real byte size.

The limit is safe to take from the set just read. The kernel accepted that buffer, so it covers every possible CPU, and a group past its end cannot contain one. The check also has to come before any CPU is added, because it keeps `group * KProcessorsPerGroup + bit` inside the allocation and prevents overflow for a very large group. A group within the rounded-up size but beyond the real CPUs still reaches the kernel, which answers EINVAL because no usable CPU is left in the set.

On ordinary machines the first attempt already succeeds, and it uses the same 1024 CPUs as before. A thread allowed on CPUs 0 to 7 still gives group 0 and mask 0xFF. Group 16 is still refused with EINVAL, because a count of 1024 gives exactly 16 groups, numbered 0 to 15. The only difference there is that the refusal comes after one read of the current affinity, and that a set is allocated on the heap. These functions are probably not called in a hot path, so I accept that cost.

GroupMaskOf keeps its meaning. Its bound against CPU_SETSIZE moves into `CpuSet::Contains`, which compares with the number of CPUs that the set was made for. The comment at that condition and the file's opening comment both speak of the fixed set, so they need new wording. Every count that ReadAffinity tries is a multiple of 64, so no group is ever cut in half at the end of a set.

The diagnostics code calls GetThreadGroupAffinity to learn a thread's current binding and SetThreadAffinityMask to move it, and both signatures stay as they are. SetThreadAffinityMask still returns the old mask of the requested group only, so a successful move from another group still returns 0 with a cleared error. A caller that wants to tell success from failure has to look at the error code, as it does now.

A test on a normal machine should pin down what must not move: reading the calling thread's group and mask, setting the same mask again and getting it back, and EINVAL for an empty mask, a negative group and a huge group such as INT32_MAX. The last one matters most, because it shows that the limit is checked before the multiplication. The growth path needs a kernel with more than 1024 possible CPUs, which a virtual machine can probably provide, and there the test should bind a thread to a CPU in group 16 or above and read it back.

@@ -1,7 +1,8 @@
 /*
  * Maps Linux CPU affinity and scheduling onto processor groups, where group g covers
- * KProcessorsPerGroup consecutive CPUs starting at g*KProcessorsPerGroup. GroupMaskOf turns one
- * group's slice of a cpu_set_t into a bit mask. The affinity functions read or set the calling
+ * KProcessorsPerGroup consecutive CPUs starting at g*KProcessorsPerGroup. CpuSet holds a CPU set
+ * as large as the running kernel needs, which can be more than a cpu_set_t. GroupMaskOf turns one
+ * group's slice of a CpuSet into a bit mask. The affinity functions read or set the calling
  * thread's set through that mask. The priority functions lower the thread's nice value or switch
  * the thread to SCHED_FIFO.
  */
@@ -16,21 +17,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-uint64_t GroupMaskOf(const cpu_set_t& set, int32_t group) {
+// The largest CPU set that ReadAffinity tries before it gives up.
+constexpr int32_t KMaxCpuCount = CPU_SETSIZE * 64;
+
+// A CPU set whose size is chosen at run time, so that it can hold more than CPU_SETSIZE CPUs.
+class CpuSet {
+public:
+    // Makes this an empty set with room for `count` CPUs. False when the memory for it is lacking.
+    bool Reset(int32_t count) {
+        set_.reset(CPU_ALLOC(static_cast<std::size_t>(count)));
+        if (!set_) {
+            count_ = 0;
+            return false;
+        }
+        count_ = count;
+        CPU_ZERO_S(Size(), set_.get());
+        return true;
+    }
+
+    // The number of CPUs the set has room for, and its size in bytes.
+    int32_t Count() const { return count_; }
+    std::size_t Size() const { return CPU_ALLOC_SIZE(count_); }
+
+    cpu_set_t* Get() { return set_.get(); }
+
+    // A CPU past the end of the set is not in it.
+    bool Contains(int32_t cpu) const {
+        return cpu < count_ && CPU_ISSET_S(cpu, Size(), set_.get()) != 0;
+    }
+
+    // `cpu` must be below Count().
+    void Add(int32_t cpu) { CPU_SET_S(cpu, Size(), set_.get()); }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    std::unique_ptr<cpu_set_t, Free> set_;
+    int32_t count_ = 0;
+};
+
+// Reads the affinity set of `thread` (0 is the calling thread). Returns 0 or an errno value.
+int ReadAffinity(pid_t thread, CpuSet& set) {
+    // The kernel answers EINVAL when the buffer has fewer bits than there are possible CPUs, so
+    // the set is doubled until it is large enough.
+    for (int32_t count = CPU_SETSIZE; count <= KMaxCpuCount; count *= 2) {
+        if (!set.Reset(count)) {
+            return ENOMEM;
+        }
+        if (sched_getaffinity(thread, set.Size(), set.Get()) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
+    return EINVAL;
+}
+
+uint64_t GroupMaskOf(const CpuSet& set, int32_t group) {
     uint64_t mask = 0;
     // Bit b of the mask stands for CPU group*KProcessorsPerGroup+b; e.g. group 1, bit 3 is CPU
     // KProcessorsPerGroup+3.
     for (int32_t bit = 0; bit < KProcessorsPerGroup; ++bit) {
         const int32_t cpu = group * KProcessorsPerGroup + bit;
-        // The CPU_SETSIZE check keeps CPU_ISSET from reading past the set for groups near its end.
-        if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set)) {
+        if (set.Contains(cpu)) {
             mask |= uint64_t{1} << bit;
         }
     }
@@ -40,9 +101,8 @@
 } // namespace
 
 ProcessAffinityMasks GetProcessAffinityMasks() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) {
+    CpuSet set;
+    if (ReadAffinity(getpid(), set) != 0) {
         return {};
     }
     std::ifstream in("/sys/devices/system/cpu/online");
@@ -63,17 +123,16 @@
 }
 
 bool GetThreadGroupAffinity(int32_t& group, uint64_t& mask, std::error_code& error) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int result = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    CpuSet set;
+    const int result = ReadAffinity(0, set);
     if (result != 0) {
         error = SystemError(result);
         return false;
     }
     // The reported group is that of the lowest-numbered CPU in the set; CPUs in other groups are
     // not reported.
-    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+    for (int32_t cpu = 0; cpu < set.Count(); ++cpu) {
+        if (set.Contains(cpu)) {
             group = cpu / KProcessorsPerGroup;
             mask = GroupMaskOf(set, group);
             error.clear();
@@ -86,27 +145,33 @@
 }
 
 uint64_t SetThreadAffinityMask(int32_t group, uint64_t mask, std::error_code& error) {
-    // Rejects an empty mask, which would leave the thread no CPU, and any group whose first CPU
-    // does not fit in a cpu_set_t.
-    if (group < 0 || group >= CPU_SETSIZE / KProcessorsPerGroup || mask == 0) {
+    // Rejects a negative group and an empty mask, which would leave the thread no CPU.
+    if (group < 0 || mask == 0) {
         error = SystemError(EINVAL);
         return 0;
     }
-    cpu_set_t previous;
-    CPU_ZERO(&previous);
-    int result = pthread_getaffinity_np(pthread_self(), sizeof previous, &previous);
-    if (result != 0) {
-        error = SystemError(result);
-        return 0;
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuSet previous;
+    int result = ReadAffinity(0, previous);
+    if (result != 0) {
+        error = SystemError(result);
+        return 0;
+    }
+    // The set just read has room for every possible CPU, so a group past its end has none.
+    if (group >= previous.Count() / KProcessorsPerGroup) {
+        error = SystemError(EINVAL);
+        return 0;
+    }
+    CpuSet set;
+    if (!set.Reset(previous.Count())) {
+        error = SystemError(ENOMEM);
+        return 0;
+    }
     for (int32_t bit = 0; bit < KProcessorsPerGroup; ++bit) {
         if ((mask >> bit) & 1u) {
-            CPU_SET(group * KProcessorsPerGroup + bit, &set);
-        }
-    }
-    result = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            set.Add(group * KProcessorsPerGroup + bit);
+        }
+    }
+    result = pthread_setaffinity_np(pthread_self(), set.Size(), set.Get());
     if (result != 0) {
         error = SystemError(result);
         return 0;
